The tests for the default-state packet sequences leave gaps around sizes and packet boundaries. The header count does not notice a last packet that overruns its sequence. The 256-dword minimum is tried at 255 but not at 256 itself for the draw writers. Several checks look at one untouched dword, and some refusals do not check that the buffer stays clean. Extend the tests so that accepted sizes, refused sizes and the point where the packets end are pinned down, because a wrong one would corrupt a game's command buffer. The library itself stays as it is.

These tests guard two properties that matter to a game: the writer touches only what it should, and the command processor can walk from packet to packet through the reserved space. The present checks cover the first property in spots and the second one only indirectly. I want both stated directly, without changing anything in the library.

The indirect part is Headers. It steps from header to header and stops as soon as the position reaches or passes the end of the words. It returns the headers it found, but not where it stopped. Suppose the last header of InitSequence350 claims one dword more than it has. The walk still finds 42 headers, so the check against 42u passes, although the position after the last packet is 127 instead of 126.

So I want a second walk that returns the final position. PacketsEnd does that, and a caller compares the result with the length it expects. In the example above it gives 127 where 126 is expected, and the test fails. For a sound sequence it gives exactly the sequence's size.

I could make Headers itself fail on an overrun, but that does not suit the context sequences. They close with a NOP that deliberately spans more than the sequence holds, because it covers the rest of the reserved space. CtxInitSequence has its NOP at dword 13, and 0xC0111000 has count 17, so it spans 19 dwords and ends at 32. Returning the position lets me expect 32 there and 256 for CtxInitSequence400, and the plain sequences can expect their own size.

Both walks need the same arithmetic on the header, so I move it into PacketDwords and let Headers use it. The result of Headers does not change: the step is still the 14-bit count plus 2. The explanation of the count moves with the arithmetic, and the remark about a wrong count stays in the loop it concerns.

The fill value U helps this walk. If a writer leaves a hole where a header should be, the walk reads 0xDEADBEEF as a header. Its count field is 0x1EAD, which is 7853, so the step is 7855 dwords and the final position lands far beyond 256. A gap therefore cannot pass as a well-formed buffer by accident. This only works if the walk is limited to the dwords the writer covers, so a buffer with 260 dwords is passed as its first 256.

The next gap is in the draw writers. The refusal is tried at 255, and the comment there calls it one dword short of the 256 needed, but 256 itself should be tried too. A comparison that is off by one and refuses exactly 256 would be wrong for a game that reserves the documented amount. I add 256 and 260 and compare the whole output with the buffer already filled earlier in the loop with a size above 256. Comparing whole vectors also shows that the four dwords after 256 stay untouched.

On the refused side I add two sizes to 255. Size 0 is the obvious lower end. The other is nop_at + 2, which is the number of dwords a writer really stores, since the NOP's remaining body is left alone. That is the interesting one: the data would fit, yet the call must return 0 because the NOP would claim space that the caller did not reserve. Each size gets a fresh buffer, so one bad write cannot blur the next result.

The dispatch writer has a weaker version of the same checks. Only buffer[18] is compared with U, and the call with 255 reuses a buffer that has already been written. If that call wrote the same defaults again before returning 0, nothing would show. I check the whole tail from head.size(), which is 18, and I use a fresh buffer for the refusals at 0, 18 and 255. The packet walk fits here too: the NOP 0xC0EE1000 has count 238, so it spans 240 dwords from dword 16 and ends at 256.

I do not add a size above 256 for the dispatch writer. Its behaviour there is probably the same as that of the draw writers, but nothing in this test states it, and I do not want to fix a guess as an expectation.

The context-state writers need their exact size, so the refusals matter on both sides. For the 32-dword writer I add 0 and 15, where 15 is the length of CtxInitSequence, next to 31 and 33. For sceGnmDrawInitToDefaultContextState400 the present test tries only 255, and then writes with 256 into the same vector. Whatever a faulty refusal had stored would simply be overwritten. I try 32, 98, 255 and 257 and check after each call that the buffer is still clean. The vector grows to 260 dwords, so that 257 is a truthful size for it.

The accepted call of that writer is checked only at dwords 96 and 98. A mistake in the first 96 dwords would pass. Comparing the start with CtxInitSequence400 closes that, and the tail check from dword 98 covers both the NOP's body and the four dwords past 256. I keep the explicit check of the NOP header, because a literal value is easier to read in a failure than a failed comparison of the whole sequence.

The internal command chooses its state from sdk_version, and the test refuses 256 under 0x03500000. The reverse is missing: 32 under 0x04000000 should be refused as well, since the size has to match the one reported for the version. I also compare the contents for both versions, so a right size with the wrong sequence is noticed. I do not add versions between the two, because the exact switching point is not something this test establishes. All new checks here are EXPECTs, so sdk_version is still put back after a failure.

Two tiny helpers keep this readable. Untouched says that everything from a position on still holds U, and StartsWith compares the beginning of a buffer with a sequence. Where they replace a check of a single dword, the new check includes that dword, so nothing is loosened. In the loops, except the one for the 32-dword context-state writer, I print the size with each expectation, because a failure would otherwise not say which size caused it.

@@ -19,16 +19,40 @@
 
 constexpr u32 U = 0xDEADBEEF;
 
+// The dwords a type-3 packet takes, header included. The header's count is the body length minus
+// one, so the next header lies count + 2 dwords on: 0xC0001200 has count 0 and takes 2.
+constexpr std::size_t PacketDwords(u32 header) {
+    return ((header >> 16) & 0x3FFF) + 2;
+}
+
 // The type-3 packets of a sequence: each starts where the previous one's count says.
 std::vector<u32> Headers(std::span<const u32> words) {
     std::vector<u32> headers;
-    // A header's count is the body length minus one, so the next header lies count + 2 dwords on:
-    // 0xC0001200 has count 0 and takes 2. A wrong count would throw off the headers found after
-    // it.
-    for (std::size_t at = 0; at < words.size(); at += ((words[at] >> 16) & 0x3FFF) + 2) {
+    // A wrong count would throw off the headers found after it.
+    for (std::size_t at = 0; at < words.size(); at += PacketDwords(words[at])) {
         headers.push_back(words[at]);
     }
     return headers;
+}
+
+// Where the last packet that starts within the words ends. That is past the words when its count
+// claims more than they hold, or when the walk runs into U, which reads as a very long packet.
+std::size_t PacketsEnd(std::span<const u32> words) {
+    std::size_t at = 0;
+    while (at < words.size()) {
+        at += PacketDwords(words[at]);
+    }
+    return at;
+}
+
+// Whether the dwords from a position on still hold the value the buffer was filled with.
+bool Untouched(std::span<const u32> words, std::size_t from = 0) {
+    const std::span<const u32> rest = words.subspan(from);
+    return std::all_of(rest.begin(), rest.end(), [](u32 w) { return w == U; });
+}
+
+bool StartsWith(std::span<const u32> words, std::span<const u32> head) {
+    return words.size() >= head.size() && std::equal(head.begin(), head.end(), words.begin());
 }
 
 TEST(GnmInitSequences, LengthsAndPacketBoundaries) {
@@ -44,6 +68,16 @@
     // of them, 6 dwords, for 126.
     EXPECT_EQ(Headers(InitSequence200).size(), 40u);
     EXPECT_EQ(Headers(InitSequence350).size(), 42u);
+    // The 175 sequence changes a register's value only, so it has the base sequence's headers.
+    EXPECT_EQ(Headers(InitSequence175), Headers(InitSequence));
+    // The last packet ends with its sequence. The header count alone would miss an overrun.
+    EXPECT_EQ(PacketsEnd(InitSequence), InitSequence.size());
+    EXPECT_EQ(PacketsEnd(InitSequence175), InitSequence175.size());
+    EXPECT_EQ(PacketsEnd(InitSequence200), InitSequence200.size());
+    EXPECT_EQ(PacketsEnd(InitSequence350), InitSequence350.size());
+    // The context sequences close with a NOP that spans the rest of the reserved space.
+    EXPECT_EQ(PacketsEnd(CtxInitSequence), 32u);
+    EXPECT_EQ(PacketsEnd(CtxInitSequence400), 256u);
     EXPECT_EQ(InitSequence.front(), 0xC0001200u);
     EXPECT_EQ(InitSequence350.back(), 0xFFu);
 }
@@ -115,11 +149,23 @@
         EXPECT_TRUE(std::all_of(buffer.begin() + c.nop_at + 2, buffer.end(),
                                 [](u32 w) { return w == U; }));
 
-        // One dword short of the 256 needed: the writer returns 0 and must leave the buffer
-        // unchanged.
-        std::vector<u32> small(255, U);
-        EXPECT_EQ(c.write(small.data(), 255), 0);
-        EXPECT_EQ(small, std::vector<u32>(255, U));
+        // The packets follow each other without a gap and end with the 256 dwords covered.
+        EXPECT_EQ(PacketsEnd(std::span<const u32>(buffer).first(256)), 256u);
+
+        // Exactly 256 is enough, and the output is the same as for the larger size above.
+        for (const u32 size : {256u, 260u}) {
+            std::vector<u32> other(260, U);
+            EXPECT_EQ(c.write(other.data(), size), 256) << size;
+            EXPECT_EQ(other, buffer) << size;
+        }
+
+        // Short of the 256 needed, the writer returns 0 and must leave the buffer unchanged. That
+        // holds even where the dwords it stores, up to the NOP's first body dword, would fit.
+        for (const u32 size : {0u, c.nop_at + 2, 255u}) {
+            std::vector<u32> small(255, U);
+            EXPECT_EQ(c.write(small.data(), size), 0) << size;
+            EXPECT_EQ(small, std::vector<u32>(255, U)) << size;
+        }
     }
 }
 
@@ -132,14 +178,21 @@
                                 0xC0017602, 0x215, 0x170,      0xC0055800, 0x28000000, 0,
                                 0,          0,     0,          10,         0xC0EE1000, 0};
     EXPECT_TRUE(std::equal(head.begin(), head.end(), buffer.begin()));
-    EXPECT_EQ(buffer[18], U);
-    EXPECT_EQ(sceGnmDispatchInitDefaultHardwareState(buffer.data(), 255), 0);
+    EXPECT_TRUE(Untouched(buffer, head.size()));
+    EXPECT_EQ(PacketsEnd(buffer), 256u);
+
+    // 18 dwords would hold all that is stored, but not the space the NOP claims.
+    for (const u32 size : {0u, 18u, 255u}) {
+        std::vector<u32> small(255, U);
+        EXPECT_EQ(sceGnmDispatchInitDefaultHardwareState(small.data(), size), 0) << size;
+        EXPECT_TRUE(Untouched(small)) << size;
+    }
 }
 
 TEST(GnmInitSequences, ContextStateNeedsItsExactSize) {
-    // One below and one above 32. A larger buffer is refused here too, unlike in the default
-    // hardware state writers.
-    for (const u32 size : {31u, 33u}) {
+    // Nothing, the sequence's own length, and one below and one above 32. A larger buffer is
+    // refused here too, unlike in the default hardware state writers.
+    for (const u32 size : {0u, 15u, 31u, 33u}) {
         std::vector<u32> buffer(40, U);
         EXPECT_EQ(sceGnmDrawInitToDefaultContextState(buffer.data(), size), 0);
         EXPECT_EQ(buffer, std::vector<u32>(40, U));
@@ -150,14 +203,21 @@
     // The closing NOP is part of the sequence itself: it starts at dword 13 and spans 19, which
     // ends at 32. Its body is left alone from dword 15 on.
     EXPECT_EQ(buffer[13], 0xC0111000u);
-    EXPECT_EQ(buffer[15], U);
-
-    std::vector<u32> large(256, U);
-    EXPECT_EQ(sceGnmDrawInitToDefaultContextState400(large.data(), 255), 0);
+    EXPECT_TRUE(Untouched(buffer, CtxInitSequence.size()));
+    EXPECT_EQ(PacketsEnd(buffer), 32u);
+
+    // The size of the older state, the sequence's own length, and one below and one above 256.
+    std::vector<u32> large(260, U);
+    for (const u32 size : {32u, 98u, 255u, 257u}) {
+        EXPECT_EQ(sceGnmDrawInitToDefaultContextState400(large.data(), size), 0) << size;
+        EXPECT_TRUE(Untouched(large)) << size;
+    }
     EXPECT_EQ(sceGnmDrawInitToDefaultContextState400(large.data(), 256), 256);
+    EXPECT_TRUE(StartsWith(large, CtxInitSequence400));
     // The same scheme at a larger size: the NOP at dword 96 spans 160 and ends at 256.
     EXPECT_EQ(large[96], 0xC09E1000u);
-    EXPECT_EQ(large[98], U);
+    EXPECT_TRUE(Untouched(large, CtxInitSequence400.size()));
+    EXPECT_EQ(PacketsEnd(std::span<const u32>(large).first(256)), 256u);
 }
 
 TEST(GnmInitSequences, InternalContextStateFollowsTheSdkVersion) {
@@ -171,10 +231,20 @@
     // The size has to match the one reported for the version, so the 256 that 0x04000000 needs is
     // refused under 0x03500000.
     EXPECT_EQ(sceGnmDrawInitToDefaultContextStateInternalCommand(buffer.data(), 256), 0);
+    // The buffer holds the 32-dword state, and the refused call has added nothing to it.
+    EXPECT_TRUE(StartsWith(buffer, CtxInitSequence));
+    EXPECT_TRUE(Untouched(buffer, CtxInitSequence.size()));
     sdk_version = 0x04000000;
     EXPECT_EQ(sceGnmDrawInitToDefaultContextStateInternalSize(), 256);
+    // The other way round, the 32 that 0x03500000 needs is refused under 0x04000000.
+    EXPECT_EQ(sceGnmDrawInitToDefaultContextStateInternalCommand(buffer.data(), 32), 0);
+    EXPECT_TRUE(StartsWith(buffer, CtxInitSequence));
+    EXPECT_TRUE(Untouched(buffer, CtxInitSequence.size()));
     EXPECT_EQ(sceGnmDrawInitToDefaultContextStateInternalCommand(buffer.data(), 256), 256);
+    EXPECT_TRUE(StartsWith(buffer, CtxInitSequence400));
     EXPECT_EQ(buffer[96], 0xC09E1000u);
+    EXPECT_TRUE(Untouched(buffer, CtxInitSequence400.size()));
+    EXPECT_EQ(PacketsEnd(buffer), 256u);
     sdk_version = saved;
 }
 
